In the CLAP editor window code, a size in the host's pixels is always handled as two loose numbers. `getSize()`, `adjustSize()`, `setSize()` and the resize callback each convert width and height separately, and `setSize()` first fills two zeroed locals through out-parameters just to compare them with the request. The repetition hides what each function decides, and makes it easy to mix up an axis or a unit.

Please make a host-pixel size something the code converts and compares as a whole. Signatures, return values, the one-pixel tolerance and the sizes exchanged with the host must stay exactly as they are.

The functions that talk to the host about size all need the same thing: a logical width and height converted to host pixels with one scale. Today each spells that out itself. It takes `scale()` into a local `s`, then calls `toHostPixels` once for the width and once for the height. This happens in `getSize()`, `adjustSize()`, the end of `setSize()` and the `requestResize` call in `componentMovedOrResized()`.

The most awkward spot is the start of `setSize()`. It declares `currentWidth` and `currentHeight` as zero, passes them to `getSize()` as out-parameters, ignores the returned bool, and then compares both axes by hand. The zeros are never meaningful, because the null check on `editor` directly above means `getSize()` always succeeds here. A reader still has to work that out, when the question is simply whether the requested size is the current one.

The cause is that the code has no value for a size in host pixels. Logical sizes already have one, `juce::Rectangle<int>`, but on the host side there are only pairs of `uint32_t`. I want a small local struct, `HostSize`, with a `width` and a `height`, and one function, `toHostSize`, that builds it from a logical rectangle and a scale. It builds on the existing `toHostPixels`, so the rounding and the floor of one pixel remain defined in one place.

I considered reusing a JUCE type such as `juce::Rectangle<int>` for host sizes too. That would save a few lines, but logical and host sizes would then have the same type, and passing one where the other belongs would compile silently. Keeping the two units apart is the main benefit here, so a separate type is worth its few lines. Returning a size from `getSize()` itself would be neater still, but its reference parameters are part of the class interface. The CLAP callbacks pass dereferenced host pointers to `adjustSize()` and pass plain numbers to `setSize()`, so those signatures have to stay.

Two operations belong on the struct. Equality serves the early return in `setSize()` for an unchanged size. The tolerance check, `isWithinOnePixelOf`, serves its final return, which accepts a difference of up to one pixel on each axis. I keep the same casts to `int` and the same order of subtraction, with the converted size on the left and the request on the right, so the comparison is the same arithmetic as before. The comment about rounding moves to that function, since it explains the tolerance, while the worked example at scale 3 stays in `setSize()`.

Take a scale of 1.25 and an editor of 401 by 300 logical pixels. At present `getSize()` converts 401 to 501.25, rounded to 501, and 300 to 375, in two separate calls. With `toHostSize` the same two calls to `toHostPixels` run inside one function, and `getSize()` copies 501 and 375 into its out-parameters. If the host then calls `setSize (501, 375)`, the present code compares two pairs of numbers, the new code compares two `HostSize` values, and both return true before `canResize()` is consulted.

Now take scale 3 and a request for 500 by 300 on an editor of another size, with no limit in the way. The logical size is 167 by 100, which converts back to 501 by 300. The differences are 1 and 0, so both versions return true. If a minimum width of 200 logical pixels applies, the width converts to 600, the difference is 100, and both versions return false.

The moment at which the scale is read matters, because a resize could in principle change what `scale()` reports. `setSize()` reads it once for the comparison at the top and again after the editor has been resized, and I keep both reads where they are instead of sharing one value across the resize. In `adjustSize()` the constrained rectangle and the scale become arguments of one call, whose evaluation order C++ leaves open. That is harmless, since both come from const functions and neither should affect the other.

Using `getLocalBounds()` instead of `getWidth()` and `getHeight()` makes no difference to the result, because a component's local bounds carry exactly that width and height. `toHostSize` ignores the rectangle's position. In `componentMovedOrResized()` the conversion now happens before the null checks on `hostGui`, and a host without `requestResize` still counts as refusing.

Nothing a caller can observe should change, so existing tests that go through the CLAP gui table should pass as they are. If I add tests, the useful cases are the ones this restructuring could break. One is `setSize()` with the current size on an editor that cannot be resized, which must still return true. Another is a request with unequal width and height, so that a swapped axis would show up in `getSize()` or in the arguments to `requestResize`. A third is a request that lands exactly one pixel off, which must succeed.

@@ -17,6 +17,32 @@
         return (uint32_t) juce::jmax (1, juce::roundToInt (logical * scale));
     }
 
+    // A size in the host's pixels. Logical sizes stay in juce::Rectangle<int>, so the two units
+    // cannot be mistaken for each other.
+    struct HostSize
+    {
+        uint32_t width;
+        uint32_t height;
+
+        bool operator== (const HostSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+
+        // Rounding between the host's pixels and JUCE's may leave one pixel over.
+        bool isWithinOnePixelOf (const HostSize& other) const noexcept
+        {
+            return std::abs ((int) width - (int) other.width) <= 1
+                && std::abs ((int) height - (int) other.height) <= 1;
+        }
+    };
+
+    // Only the rectangle's size counts; its position is ignored.
+    HostSize toHostSize (juce::Rectangle<int> logical, double scale) noexcept
+    {
+        return { toHostPixels (logical.getWidth(), scale), toHostPixels (logical.getHeight(), scale) };
+    }
+
     int toLogicalPixels (uint32_t hostPixels, double scale) noexcept
     {
         // The cap comes before the division: 1048576 at the smallest scale, 0.25, is 4194304,
@@ -104,9 +130,9 @@
     if (editor == nullptr)
         return false;
 
-    const auto s = scale();
-    width = toHostPixels (editor->getWidth(), s);
-    height = toHostPixels (editor->getHeight(), s);
+    const auto current = toHostSize (editor->getLocalBounds(), scale());
+    width = current.width;
+    height = current.height;
     return true;
 }
 
@@ -171,10 +197,9 @@
     if (! canResize())
         return false;
 
-    const auto bounds = constrainedLogicalSize (width, height);
-    const auto s = scale();
-    width = toHostPixels (bounds.getWidth(), s);
-    height = toHostPixels (bounds.getHeight(), s);
+    const auto adjusted = toHostSize (constrainedLogicalSize (width, height), scale());
+    width = adjusted.width;
+    height = adjusted.height;
     return true;
 }
 
@@ -183,11 +208,10 @@
     if (editor == nullptr)
         return false;
 
-    uint32_t currentWidth = 0, currentHeight = 0;
-    getSize (currentWidth, currentHeight);
+    const HostSize requested { width, height };
 
     // An unchanged size succeeds even for an editor that cannot be resized.
-    if (width == currentWidth && height == currentHeight)
+    if (requested == toHostSize (editor->getLocalBounds(), scale()))
         return true;
 
     if (! canResize())
@@ -202,12 +226,9 @@
         agreedBounds = editor->getLocalBounds();
     }
 
-    // Rounding between the host's pixels and JUCE's may leave one pixel over.
-    const auto s = scale();
     // At scale 3 a request for 500 becomes 167 logical, or 501 pixels, and passes. A minimum of
     // 200 logical would give 600 and return false, with the editor left at that constrained size.
-    return std::abs ((int) toHostPixels (bounds.getWidth(), s) - (int) width) <= 1
-        && std::abs ((int) toHostPixels (bounds.getHeight(), s) - (int) height) <= 1;
+    return toHostSize (bounds, scale()).isWithinOnePixelOf (requested);
 }
 
 bool ClapEditorWindow::setParent (const clap::Window& window)
@@ -261,11 +282,10 @@
     if (component.getLocalBounds() == agreedBounds)
         return;
 
-    const auto s = scale();
+    const auto wanted = toHostSize (component.getLocalBounds(), scale());
     // A host without this call counts as refusing.
     const bool accepted = hostGui != nullptr && hostGui->requestResize != nullptr
-                       && hostGui->requestResize (&host, toHostPixels (component.getWidth(), s),
-                                                  toHostPixels (component.getHeight(), s));
+                       && hostGui->requestResize (&host, wanted.width, wanted.height);
 
     if (accepted)
     {
